The attribute tests check that hidden, system and archive are stored and read back, but hardly what those attributes do to other file operations. The only listing in the save test uses a mask that lets everything through, so a listing that ignored its mask would still pass.

Please cover what the platform layer promises here: which entries a folder listing shows for a given mask, including a link to a folder; what a copy carries over and when it is refused; and that saves and appends leave a read-only file untouched. Programs rely on these rules matching Windows.

The opening comment sets the scope of these tests: attributes kept in an extended attribute, a save's mode and links, and one final name per entry. That is mostly about how the state is stored. An attribute matters, though, because other operations obey it. A hidden file has to stay out of a listing that does not ask for it, a copy has to take the attributes along, and a read-only file has to refuse a write. The POSIX layer has to produce all of this itself, since the file system does not apply these rules for it.

The weak spot is easy to see in the last check of the save test, `FindFiles("C:\\real\\*", 0xFF).size()`, which expects `1u`. The mask 0xFF contains the hidden bit 0x2, the system bit 0x4 and the folder bit 0x10. It therefore admits any entry, which is right for that check, because it looks for leftover temporary files. It says nothing about filtering, however: an implementation of `FindFiles` that never looked at `attributeMask` would give the same count of 1.

The contract for `FindFiles` is that an entry is listed when its special attributes are all included in the mask. The interesting mistake is "any" instead of "all", and a file that is hidden only cannot expose it. I therefore want one entry that is both hidden and system. With the mask `attr::kHidden`, which is 0x2, the correct answer leaves that entry out, while a test for any overlapping bit would let it in. With 0x6 it must appear. Together with the masks for nothing, for system alone and for folders, five masks over one folder are enough.

Two more rules fit in the same folder. Read-only and archive are not special attributes, so a file carrying both must still appear with mask 0. A symbolic link to a folder is listed as a file so that no scan follows it, so the link must appear with every mask, whereas the real folder appears only when `attr::kDirectory` is in the mask. With mask 0 the expected names are exactly `link` and `plain`, and with `attr::kDirectory` the entry `sub` joins them.

I compare sets of names rather than counts. A count can be right while the wrong entry is listed, and a failing comparison of sets shows which name is missing or extra. Nothing promises the order in which `FindFiles` returns entries, so a vector comparison would tie the test to the directory order of whatever file system it runs on. A small helper that collects the names into a `std::set` keeps each expectation to one line, and it needs the `<set>` and `<string>` headers included directly.

For copies, `CopyFile` promises contents, attributes and last-write time. I give the source a fixed time of 1000000000 seconds and the attributes hidden and archive, which are 0x2 and 0x20. The copy should then report the same attributes, and the stored `user.DOSATTRIB` value should be "0x22". I read that value with `ExtendedAttribute` as well, because it goes past the code under test: if the layer's reading and writing were wrong in the same way, `GetFileAttributes` alone would not notice. I set the time before the attributes, so that the preparation does not depend on how the layer treats a time change on a file that already has them.

The refusals of a copy are two separate rules, and I keep them apart. With `failIfExists` an existing target gives `kFileExists`, and I check this against the writable copy just made. Without it, a read-only target gives `kAccessDenied`, and its contents must stay "kept". I do not combine a read-only target with `failIfExists`, because the contract does not say which error should win, and a test should not decide that by accident.

For saves, the read-only case has to hold both by the file's own path and through a link to it, since a save writes through links. A layer that replaced the link instead of refusing would be caught by checking that the link is still a link. `AppendToFile` has its own promise of `kAccessDenied`, and I check it on the direct path only, because its contract says nothing about links. Afterwards the file must still hold "old", keep its attributes and be alone in its folder.

The refusal should also come from the attribute and not from something else in the setup. The test therefore ends by clearing read-only and saving through the same link, which must succeed and leave exactly "new". All the links are created before the first call into the platform layer, so the tests do not depend on when it rereads a folder. The opening comment should mention the wider scope too, as otherwise it describes less than the tests cover.

@@ -1,9 +1,11 @@
 // How the POSIX layer keeps what Windows keeps itself: the attributes in an extended
-// attribute, a save's mode and links, and one final name for an entry whatever drive,
-// case or link leads to it.
+// attribute, which copies carry and listings and writes obey, a save's mode and links,
+// and one final name for an entry whatever drive, case or link leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -17,6 +19,14 @@
 using platformtest::ReadText;
 using testsupport::TempState;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names a listing gives, whatever order the folder holds them in.
+Names FoundNames(const std::string& pattern, std::uint32_t attributeMask) {
+  Names names;
+  for (const FindData& found : FindFiles(pattern, attributeMask)) names.insert(found.name);
+  return names;
+}
 
 TEST(Attributes, HiddenSystemAndArchiveLiveInAnExtendedAttribute) {
   TempState state;
@@ -42,6 +52,46 @@
   EXPECT_EQ(SetFileAttributes("C:\\dir\\missing.txt", 0), error::kFileNotFound);
 }
 
+// An entry shows when the mask holds all of its hidden, system and folder bits; a link
+// to a folder shows as a file.
+TEST(Attributes, DecideWhatAListingShows) {
+  TempState state;
+  for (const char* name : {"plain", "hidden", "system", "both"})
+    state.WriteNative(std::string("drive_c/dir/") + name, "x");
+  fs::create_directory(state.Native("drive_c/dir/sub"));
+  fs::create_directory_symlink("sub", state.Native("drive_c/dir/link"));
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\plain", attr::kReadOnly | attr::kArchive), error::kSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\hidden", attr::kHidden), error::kSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\system", attr::kSystem), error::kSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\both", attr::kHidden | attr::kSystem), error::kSuccess);
+
+  EXPECT_EQ(FoundNames("C:\\dir\\*", 0), (Names{"link", "plain"}));
+  EXPECT_EQ(FoundNames("C:\\dir\\*", attr::kHidden), (Names{"hidden", "link", "plain"}));
+  EXPECT_EQ(FoundNames("C:\\dir\\*", attr::kSystem), (Names{"link", "plain", "system"}));
+  EXPECT_EQ(FoundNames("C:\\dir\\*", attr::kHidden | attr::kSystem),
+            (Names{"both", "hidden", "link", "plain", "system"}));
+  EXPECT_EQ(FoundNames("C:\\dir\\*", attr::kDirectory), (Names{"link", "plain", "sub"}));
+}
+
+TEST(Copies, CarryAttributesAndTimeAndSpareAReadOnlyTarget) {
+  TempState state;
+  state.WriteNative("drive_c/dir/source.txt", "data");
+  state.WriteNative("drive_c/dir/locked.txt", "kept");
+  ASSERT_EQ(SetFileTime("C:\\dir\\source.txt", 1000000000), error::kSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\source.txt", attr::kHidden | attr::kArchive), error::kSuccess);
+  ASSERT_EQ(SetFileAttributes("C:\\dir\\locked.txt", attr::kReadOnly), error::kSuccess);
+
+  ASSERT_EQ(CopyFile("C:\\dir\\source.txt", "C:\\dir\\copy.txt", true), error::kSuccess);
+  EXPECT_EQ(ReadText("C:\\dir\\copy.txt"), "data");
+  EXPECT_EQ(GetFileTime("C:\\dir\\copy.txt"), FileTime{1000000000});
+  EXPECT_EQ(GetFileAttributes("C:\\dir\\copy.txt"), attr::kHidden | attr::kArchive);
+  EXPECT_EQ(testsupport::ExtendedAttribute(state.Native("drive_c/dir/copy.txt"), "user.DOSATTRIB"), "0x22");
+
+  EXPECT_EQ(CopyFile("C:\\dir\\source.txt", "C:\\dir\\copy.txt", true), error::kFileExists);
+  EXPECT_EQ(CopyFile("C:\\dir\\source.txt", "C:\\dir\\locked.txt", false), error::kAccessDenied);
+  EXPECT_EQ(state.ReadNative("drive_c/dir/locked.txt"), "kept");
+}
+
 TEST(Saves, WriteThroughLinksAndKeepModeAndAttributes) {
   TempState state;
   state.WriteNative("drive_c/real/data.ini", "old");
@@ -59,6 +109,26 @@
   EXPECT_EQ(GetFileAttributes("C:\\real\\data.ini"), attr::kHidden | attr::kArchive);
   // Nothing but the file itself is left in its folder.
   EXPECT_EQ(FindFiles("C:\\real\\*", 0xFF).size(), 1u);
+}
+
+TEST(Saves, LeaveAReadOnlyFileAsItIs) {
+  TempState state;
+  state.WriteNative("drive_c/real/data.ini", "old");
+  fs::create_symlink("real/data.ini", state.Native("drive_c/link.ini"));
+  ASSERT_EQ(SetFileAttributes("C:\\real\\data.ini", attr::kReadOnly | attr::kHidden), error::kSuccess);
+
+  for (const char* path : {"C:\\real\\data.ini", "C:\\link.ini"})
+    EXPECT_EQ(WriteFileAtomic(path, "new"), error::kAccessDenied) << path;
+  EXPECT_EQ(AppendToFile("C:\\real\\data.ini", "more"), error::kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(state.Native("drive_c/link.ini")));
+  EXPECT_EQ(state.ReadNative("drive_c/real/data.ini"), "old");
+  EXPECT_EQ(GetFileAttributes("C:\\real\\data.ini"), attr::kReadOnly | attr::kHidden);
+  EXPECT_EQ(FoundNames("C:\\real\\*", 0xFF), Names{"data.ini"});
+
+  // The attribute alone stood in the way.
+  ASSERT_EQ(SetFileAttributes("C:\\real\\data.ini", attr::kHidden), error::kSuccess);
+  EXPECT_EQ(WriteFileAtomic("C:\\link.ini", "new"), error::kSuccess);
+  EXPECT_EQ(state.ReadNative("drive_c/real/data.ini"), "new");
 }
 
 }  // namespace
